A client file that is there but cannot be read is answered 404 "Not found", exactly like a file that is gone, so a wrong permission or a disk fault looks like a wrong address. Such a request should get a 500 with a short text saying that the server could not read the file. A file that vanished after its address was resolved should stay a 404. That 404, the new 500, the 503 of /readyz on a stopping host and the 503 for a new document page on a stopping host should all carry Cache-Control: no-store, so that no cache repeats a failure that has passed.

The static file code makes two calls that can fail. `read_whole_file` gives `nullopt` when the file cannot be read, and `last_write_time` reports through `error`. Both results meet in the single test `!content || error`, which answers 404 "Not found\n". The comment there says so openly: either failure ends as a 404. That is right for a file that vanished, but it is wrong for a file that is still in place and that the process may not open.

The difference matters to whoever has to repair it. A 404 sends an operator to look for a missing file or a wrong address, while the real cause is a permission, an I/O error or perhaps a shortage of file descriptors. A 500 says that the request was fine and the server failed, and monitoring that counts 5xx answers picks it up.

The information needed to separate the cases is already at hand. `last_write_time` runs whether or not the read succeeded, and it normally needs no read permission on the file itself. If the file is gone, `error` compares equal to `std::errc::no_such_file_or_directory`; if a parent directory was replaced by something else, it compares equal to `std::errc::not_a_directory`. Both mean that the name no longer leads to a file, so both stay a 404. Whatever is left, a failed read with a clear `error` or some other error code, becomes the 500. A separate `exists` call would only add another moment at which the file can change, and making `read_whole_file` report its cause would change a function that other code may use.

Take a file `app.js` that is present, but whose mode denies reading to the server's user. Today `content` is `nullopt` and `error` is clear, so `!content` is true and the browser gets 404 "Not found\n". With the new checks the first condition is false, the second is true, and the answer is 500 "The server could not read this file\n". If `app.js` is deleted before the read instead, `content` is again `nullopt`, but `error` holds the no-such-file code. The answer is 404 "Not found\n" as before, now with `Cache-Control: no-store`.

The header is the second half of the problem. HTTP lets a cache keep a 404 that says nothing about caching, and a file that vanishes between being resolved and being read is probably being replaced at that moment. The two 503 answers for a stopping host have the same gap: "stopping\n" from the readiness probe and "The server is stopping\n" for a document page set no `Cache-Control`. A cache should not keep a 503 without being told to, but proxies can be configured to store errors, and a stored "stopping" would outlive the restart.

Since four answers need the same header, I put it in a small helper, `passing_failure`, built on `text_response`. The common headers therefore still come from one place. I do not put `no-store` into `text_response` itself, because that function also builds successful answers, including the static file that is sent with `no-cache` and validators. The draining answer still sets its `Retry-After` of "1" after the helper returns.

One race remains, and I accept it. If the file is missing during the read and is back before `last_write_time`, `content` is empty and `error` is clear, so the client gets a 500 where it gets a 404 today. The file does exist by then, the answer is not stored, and a reload succeeds. Both failure returns come before the validators are computed, so a conditional request cannot turn a failed read into a 304.

Tests should pin down the 500 and its `no-store` for an unreadable file. Removing the read permission does not stop a process running as root, so that case has to be skipped there. With `stopping` set, `/readyz` should give 503 "stopping\n" with `no-store`, and a document page should give 503 with both `no-store` and `Retry-After: 1`. The vanished file depends on timing and is hard to provoke through `respond`, so I would leave it to review.

@@ -35,6 +35,14 @@
 
 namespace {
 
+// The answer to a failure that may be over by the next request: no cache on the way may keep it
+// and repeat it after the cause is gone.
+HttpResponse passing_failure(const HttpRequest& request, http::status status, std::string body) {
+  HttpResponse response = text_response(request, status, std::move(body));
+  response.set(http::field::cache_control, "no-store");
+  return response;
+}
+
 // A missing header gives nullopt, an empty one an empty view. The view points into the request and
 // must not outlive it.
 std::optional<std::string_view> header(const HttpRequest& request, http::field field) {
@@ -49,12 +57,19 @@
 // (no-cache), and a copy that is still current is answered 304 without the body.
 HttpResponse file_response(const HttpRequest& request, const std::filesystem::path& file) {
   std::optional<std::string> content = read_whole_file(file);
-  // The error code keeps a file that vanished between the read and this call from throwing; either
-  // failure ends as a 404.
+  // Asked for even when the read failed: the error code keeps a file that vanished from throwing,
+  // and tells it from a file that is still there but cannot be read.
   std::error_code error;
   std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+  // Gone since the target was resolved, for instance while the client's files are being replaced.
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+    return passing_failure(request, http::status::not_found, "Not found\n");
+  }
+  // Anything else (a permission, an I/O error) is the server's failure, not a wrong address, so it
+  // must not look like a missing file.
   if (!content || error) {
-    return text_response(request, http::status::not_found, "Not found\n");
+    return passing_failure(request, http::status::internal_server_error,
+                           "The server could not read this file\n");
   }
   // Computed here because the content is moved into the response body further down.
   CacheValidators validators = validators_for(*content, std::chrono::file_clock::to_sys(written));
@@ -79,7 +94,7 @@
 HttpResponse readiness_response(ServerState& state, const HttpRequest& request) {
   // Comes before the verdict, so a stopping host reports 503 even while its repositories answer.
   if (state.stopping) {
-    return text_response(request, http::status::service_unavailable, "stopping\n");
+    return passing_failure(request, http::status::service_unavailable, "stopping\n");
   }
   Readiness::Verdict verdict =
       state.readiness ? state.readiness->verdict() : Readiness::Verdict{true, "no repositories"};
@@ -168,8 +183,8 @@
   if (is_document_page(target)) {
     // A draining host hands out no new page: a balancer tries the next host.
     if (state.stopping) {
-      HttpResponse draining =
-          text_response(request, http::status::service_unavailable, "The server is stopping\n");
+      HttpResponse draining = passing_failure(request, http::status::service_unavailable,
+                                              "The server is stopping\n");
       draining.set(http::field::retry_after, "1");
       return draining;
     }
